The squared O-U model's closed-form estimate ignores the fold at 0. When square roots of the log prices come close to 0, it can sit well away from the minimum of the objective and gives the optimizer a poor start. In such series the estimate should take the fold into account where that gives a better point within the bounds. Series whose roots stay well above 0 should keep today's estimate.

closed_form_estimate() takes the square root of each log price and hands the series to reversion_estimate(). That regression treats each root as the value of the underlying process, although the root is only its absolute value. The existing comment admits that the result is close to the objective's minimum only when the roots lie well above 0. Nearer to 0, a step may have crossed to the negative side, and the regression counts it as a positive value. The base class searches from the better of the start point and this estimate, so a weak estimate costs the search a good start.

The missing information is the sign of the next root. Given parameters x, the expected signed value is root * tanh(root * m / variance), where m is the predicted mean of the step and variance is its variance. Regressing these signed values on the preceding roots gives new parameters, which is one expectation-maximisation step for the folded likelihood. I prefer this to a crude numerical search inside the estimate, because each pass is still a plain regression and the optimizer already does the searching. I cannot simply pass signed roots to reversion_estimate(), because it takes one series for both sides of a transition, whereas here the preceding root stays positive and only the next one gets a sign.

Take a step with predicted mean 0.1, standard deviation 0.1 and a next log price of 0.01, so the root is 0.1. Today the regression uses 0.1. With the fold, the factor is tanh(1), about 0.762, and the value used is about 0.076. With a predicted mean of 1, the same deviation and a log price of 1, the factor is tanh(100), which is 1 in double precision, so the value stays 1.

The regression has no bounds of its own, so I accept a pass only if check_point() holds and f() falls by more than 1e-3. The explicit bounds check matters because f() is documented to return 1e30 outside the bounds, which would look like progress if the current objective were infinite. The threshold also keeps rounding differences from replacing today's estimate when the fold is negligible, and 20 passes cap the work. A slope outside 0 to 1, or a regression without usable transitions, yields an empty result and ends the loop with the estimate reached so far. Next roots of exactly 0 are left out because their sign carries no information; I believe the objective skips them too. An empty result from reversion_estimate() is returned as it is.

A test should simulate a series with a mean parameter near 0 and check that f() at the estimate is no higher than at the plain regression of the roots, and that the estimate satisfies check_point(). A second series with roots far above 0 should still give the plain regression's values. A third, with a narrow mean reversion bound, should show that the estimate never leaves the bounds.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One expectation-maximisation step from x for the folded likelihood: the
+// least squares fit of the next root, times the sign expected of it under x,
+// on the root before. Empty when the fit shows no mean reversion; its
+// parameters may lie outside the bounds.
+std::vector<double> unfolded_regression(const Calibration& calibration, const std::vector<double>& roots, double dt,
+                                        const std::vector<double>& x)
+{
+    const double e = std::exp(-x[0] * dt);
+    const double variance = -x[2] * x[2] * std::expm1(-2.0 * x[0] * dt) / (2.0 * x[0]);
+    double n = 0.0, sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumAB = 0.0, sumBB = 0.0;
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        if (!calibration.isTransition(i) || roots[i] == 0.0)
+            continue;
+        const double a = roots[i - 1];
+        const double b = roots[i] * std::tanh(roots[i] * (e * (a - x[1]) + x[1]) / variance);
+        n += 1.0;
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumAB += a * b;
+        sumBB += roots[i] * roots[i]; // the square does not depend on the sign
+    }
+    const double slope = (n * sumAB - sumA * sumB) / (n * sumAA - sumA * sumA);
+    if (!(slope > 0.0 && slope < 1.0))
+        return {};
+    const double level = (sumB - slope * sumA) / n;
+    const double kappa = -std::log(slope) / dt;
+    const double residual = (sumBB - slope * sumAB - level * sumB) / n;
+    return {kappa, level / (1.0 - slope), std::sqrt(residual * 2.0 * kappa / (1.0 - slope * slope))};
+}
+
+} // namespace
 
 CalibrationEXP_OU2::CalibrationEXP_OU2()
     : Calibration(1.0)
@@ -55,13 +90,29 @@
 
 // The square root of the log price is an AR(1) process, folded at 0: the
 // bounded regression of the square roots, which leaves the fold out, is close
-// to the objective's minimum when the roots lie well above 0.
+// to the objective's minimum when the roots lie well above 0. Nearer to 0, a
+// few regressions that allow for the fold improve on it, each kept only
+// within the bounds and when it lowers the objective noticeably.
 std::vector<double> CalibrationEXP_OU2::closed_form_estimate() const
 {
     std::vector<double> roots = d_func()->rentability_obs;
     for (double& value : roots)
         value = std::sqrt(value);
-    return reversion_estimate(roots);
+    std::vector<double> estimate = reversion_estimate(roots);
+    if (estimate.empty())
+        return estimate;
+    double objective = f(estimate)[0];
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<double> next = unfolded_regression(*this, roots, d_func()->dt, estimate);
+        if (next.empty() || !check_point(next))
+            break;
+        const double value = f(next)[0];
+        if (!(objective - value > 1e-3))
+            break;
+        estimate = next;
+        objective = value;
+    }
+    return estimate;
 }
 
 double CalibrationEXP_OU2::delta_rentability_obs(const double& a, const double& b, const std::vector<double>& x) const
